When an atomic write fails, the message often points at the wrong thing. If the folder refuses the temporary file, or flushing, closing or moving that file fails, the text blames the target with a bare system reason. If the temporary names tried are all taken, it says the file exists. If the writer left its stream failed without a refused write, it reports error 0.

Have these messages say what was being attempted, and where that helps. Keep the "cannot write TARGET: " start, the `Failed` reason, and today's texts for a refused write and a missing folder.

Failures of the writer go through `fail`, which builds one text: "cannot write ", the target as it was given, a colon, and the system's reason for an errno value. That form suits a refused write, because the reason then concerns the content on its way to the target. It suits the other steps badly. Making the temporary file, flushing it, closing it and moving it over the target all end in the same words, so the reader cannot tell which step failed or which path to look at.

The first case is a refusal by the folder. Suppose the target is /srv/data/out.txt, the user may write that file, and the user may not create files in /srv/data. `files::createNew` then fails with `EACCES`, and the message is "cannot write /srv/data/out.txt: Permission denied". The user checks the mode of out.txt and finds nothing wrong with it. With the step appended, the message reads "cannot write /srv/data/out.txt: Permission denied (while making a temporary file in /srv/data)", which names the folder whose permissions matter.

The second case comes when the loop over temporary names runs out. After 100 attempts that each end in `EEXIST`, the code calls `fail(shown, EEXIST)`, and the text amounts to "File exists" about the target. That is actively misleading, since an existing target is exactly what this code is meant to replace. The errno value carries no useful information here, so I drop it from the message and say instead that each of the 100 names tried in that folder is taken. The count comes from a named constant shared with the loop, so the two cannot drift apart.

The third case is in `commit()`. The condition `!s.buffer->drain() || !s.stream` joins two different failures and reports both through `s.buffer->error()`. When the drain succeeds but the stream is in a failed state, that error is 0, and the system's text for 0 is probably "Success" on Linux. The user would then read that the file cannot be written because of success.

That state is easy to reach by accident. A writer that copies another stream with `out << in.rdbuf()` sets `failbit` when the source is empty, because the standard operator does so when it inserts no characters. No write has been refused, yet the commit is rejected. I keep the rejection, since accepting such a stream would be a change of behaviour and the writer may have set the bit on purpose. Only the explanation changes: it says that the writer left the stream failed, whether the state is `badbit` or `failbit`, and that the system refused no write. If both bits are set, it reports `badbit`, the more serious one.

Splitting that condition keeps the order of the checks. The drain is still tried first, and if it fails, the message is the system's reason with nothing added, exactly as now. The stream is looked at only after a successful drain. `FileBuffer` probably keeps its first error and refuses to drain after it, so a stream that went bad through a real write failure should still report that failure.

For the remaining steps I pass a short description of the step to `fail`, which puts it in parentheses after the system's reason. The move over the target benefits most. A target that is itself a mount point can make the move fail with `EBUSY`, and "Device or resource busy" alone does not tell anyone that replacing the file was the trouble. The new text ends with "(while moving the temporary file over ...)" and names `s.target`. That is the path actually being replaced, which can differ from `s.shown` when the caller gave a link.

I considered adding a step value to `FileWriteError`, so that callers could branch on it. That would need a change to the public header, and the need is for a better text for a person to read, not a new decision for a program to take. Writing diagnostics to stderr from here would also be wrong: this is library code used by tools and by a window, and they already receive the exception. Extending `what()` reaches all of them without a new channel.

Two kinds of failure deliberately get no step. With `ENOENT` from `createNew`, the reason is already clear: a missing target is no obstacle to writing it, so "No such file or directory" can only sensibly mean the folder. Closing a target that has no temporary file also stays bare, because there the reason concerns the target itself.

`AtomicFile::failure()` assembles the same sentence by hand, and the header documents it as "cannot write TARGET: why". I move the shared form into one helper, so that this function and the exception cannot diverge in wording. Its result for a failed write is unchanged, and it still returns an empty string when the buffer has no error. In particular, it stays empty for a stream that the writer merely marked as failed, because the header promises a text only once a write has failed.

Compatibility rests on adding only at the end. The messages still begin with "cannot write " and the target, and where a step is added, the system's reason still follows directly after the colon. Two texts lose their errno wording, the exhausted names and the failed stream, and in both that wording was false or empty. The exception type and `Reason::Failed` stay the same, so a caller that catches `FileWriteError` or checks its reason is unaffected.

A portable test can pin down the stream case: let the writer call `setstate(std::ios::failbit)`, then expect a `Failed` error whose text mentions `failbit`, with an existing target left as it was. A second test can make a folder read-only and expect its name after the reason, but it has to be skipped for a user who bypasses permissions. It is also worth checking that a missing folder yields no added step. Flush, close and move failures are hard to provoke without replacing the file calls, so I would leave those to review.

@@ -18,9 +18,27 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& target, int error) {
-    throw FileWriteError(FileWriteError::Reason::Failed,
-                         "cannot write " + target + ": " + files::errorText(error));
+// The one form of the message about a failed write, thrown or asked for.
+std::string failureText(const std::string& target, const std::string& why) {
+    return "cannot write " + target + ": " + why;
+}
+
+[[noreturn]] void failBecause(const std::string& target, const std::string& why) {
+    throw FileWriteError(FileWriteError::Reason::Failed, failureText(target, why));
+}
+
+// `step` says what was being done, after the system's reason, where that reason alone would be
+// taken for one about the target itself; it is empty where the reason is enough.
+[[noreturn]] void fail(const std::string& target, int error, const std::string& step = {}) {
+    const std::string reason = files::errorText(error);
+    failBecause(target, step.empty() ? reason : reason + " (while " + step + ")");
+}
+
+// Why a stream is failed when every write went through: its writer set the state, or an insertion
+// did without writing (copying an empty stream's rdbuf() sets failbit). There is no errno to give.
+std::string streamFailure(const std::ostream& stream) {
+    const std::string state = stream.bad() ? "badbit" : "failbit";
+    return "its writer left the stream failed (" + state + "), though the system refused no write";
 }
 
 // The name with every link in the part that exists resolved, for a file that may not exist yet.
@@ -207,7 +225,8 @@
         // The writer's process in the name tells a later writer what a killed one left.
         const fs::path prefix = fs::path(".").concat(name).concat(".");
         removeLeftovers(folder, utf8FromPath(prefix));
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        constexpr int attempts = 100;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             temporary = folder / fs::path(prefix)
                                      .concat(std::to_string(currentProcessId()))
                                      .concat("-")
@@ -222,11 +241,18 @@
             pending.release();
             temporary.clear();
             if (error != EEXIST) {
-                fail(shown, error);
+                // The folder refuses here, not the target, which may well be writable itself. A
+                // missing folder needs no such word: a missing target is no obstacle.
+                fail(shown, error,
+                     error == ENOENT ? std::string()
+                                     : "making a temporary file in " + utf8FromPath(folder));
             }
         }
         if (fd < 0) {
-            fail(shown, EEXIST);
+            // "File exists" would be taken for the target, which is allowed to exist.
+            failBecause(shown, "each of the " + std::to_string(attempts) +
+                                   " names tried for a temporary file in " + utf8FromPath(folder) +
+                                   " is taken");
         }
         if (existing.exists) {
             files::keepMode(fd, existing.mode); // the replacement keeps the file's mode
@@ -267,7 +293,7 @@
 std::string AtomicFile::failure() const {
     const int error = state_->buffer->error();
     return error == 0 ? std::string()
-                      : "cannot write " + state_->shown + ": " + files::errorText(error);
+                      : failureText(state_->shown, files::errorText(error));
 }
 
 void AtomicFile::commit() {
@@ -275,24 +301,30 @@
     if (s.committed) {
         return;
     }
-    if (!s.buffer->drain() || !s.stream) {
+    if (!s.buffer->drain()) {
         fail(s.shown, s.buffer->error());
+    }
+    if (!s.stream) {
+        failBecause(s.shown, streamFailure(s.stream));
     }
     int error = 0;
     if (!s.temporary.empty() && !files::flushToDisk(s.fd, error)) {
-        fail(s.shown, error);
+        fail(s.shown, error, "flushing the temporary file to the disk");
     }
     const int fd = s.fd;
     s.fd = -1;
     if (!files::closeFile(fd, error)) {
-        fail(s.shown, error);
+        // Without a temporary file it is the target that was closed, and the reason is about it.
+        fail(s.shown, error,
+             s.temporary.empty() ? std::string() : "closing the temporary file");
     }
     if (s.temporary.empty()) {
         s.committed = true;
         return;
     }
     if (!files::replaceFile(s.temporary, s.target, error)) {
-        fail(s.shown, error);
+        // Names the file being replaced, which is not the one given when that is a link.
+        fail(s.shown, error, "moving the temporary file over " + utf8FromPath(s.target));
     }
     s.committed = true;
     s.pending.release();
